The tests that a failed conversion leaves nothing on the player can pass while a partial file is still there. For the locked, read-only, full and unplugged folders they use a listing that skips names starting with a dot, and the temporary output has such a name. The unreadable-source test converts into a folder it never makes, and does not look for leftovers. These checks should notice hidden leftovers. Stopping a conversion, or dropping its job, while output is being written should also be covered, because users would otherwise silently lose space on their player.

The weakness is in how these tests decide that a folder is empty. The locked, read-only, full and unplugged cases all ask `QDir(...).isEmpty()`. Without arguments, that call uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. `QDir::Hidden` is not part of `AllEntries`, so on Linux any entry whose name begins with a dot is skipped, and a folder that holds only such entries counts as empty.

That matters here because the file a failed conversion is most likely to leave is the temporary output, and its name starts with `.new_song-`. The message beside the check on `full` says "the partial file is removed", yet the check cannot see that file. The statement may well be true of the program, but the test does not establish it.

Take a full player on which a run leaves `.new_song-1.ogg` behind. Under the present lines `QDir(full).isEmpty()` returns true and the expectation holds. With a listing that includes hidden names, the result is a list with that one name, which differs from an empty `QStringList`, so the test fails and prints what was found. If the folder really is empty, both forms pass.

The unreadable-source test has a related gap. It passes `Path(QStringLiteral("open"))` as the destination without making that folder, so there is no place where output could land, and it does not look for leftovers afterwards. I make the folder, give it mode 0777 so that the identity taken with `setfsuid` could write there, and then expect it to be empty. The only obstacle left in that test is the source, which is what its name promises.

I expect `CouldNotRead` to remain the reason there. The test already gets that answer with a destination that does not exist, so the source's problem evidently takes precedence over the destination's. Giving the job a usable folder removes a competing cause of failure and adds none.

For the listing I add one fixture helper, `FolderEntries`, which asks for `AllEntries`, `System` and `Hidden` without the two dot entries. `System` is needed because Qt otherwise leaves out broken links and special files. I could pass a filter to `isEmpty()` at each place, but then four or more call sites would have to repeat the same flags correctly, and a failure would not tell which name was left.

The fixture also has `PlayerFiles`, which the new helper sits next to. It lists files and not folders, whereas `isEmpty()` with its default filters does count ordinary folders. Switching the four checks to `PlayerFiles` would therefore gain hidden files but lose folders. I do not want to loosen anything, so the helper covers both, and `PlayerFiles` keeps its meaning for the tests that use it.

A missing folder also lists as empty, which is how a check can pass for the wrong reason. `FolderEntries` therefore expects its argument to be a folder. All its callers satisfy this: the locked and unreadable-source cases have a folder, the mount points exist, and after the detach `stick` is still the plain folder that lay under the mount.

On the full player I also want a consequence that does not depend on any listing. After the failed run, a half-second tone is converted onto the same 1 MB tmpfs, and it has to arrive as the only entry. If the noise file's partial output still occupied the volume, this second run would have no room. The short output is far below 1 MB even at quality position 100, so the run should fit easily once the space is back.

The full, read-only and unplugged cases need root to mount a tmpfs, so an ordinary run skips them. That leaves the removal of a half-written file untested for most developers. Two new tests cover it without special rights, both with 150 seconds of noise at the highest quality, which gives them time to act while the encoder is still writing.

The first one stops the job from a timer as soon as `bytesWritten()` is above zero. Waiting for bytes is stricter than waiting for a name, because the output then holds data. It records the folder's entries at that moment and expects the first to start with `.new_song-`, so the later emptiness check is known to follow a state in which something was there. `MediaJob` documents `stop()` as a user abort, so the expected reason is `Stopped`. A short conversion to the same final name then has to succeed.

The second one destroys the job instead. The header of `MediaJob` promises that a job still streaming is stopped, its file removed, and `done` not called. The test waits for bytes, checks that the folder is not empty, resets the pointer and expects the folder to be empty at once. It then runs events for 200 milliseconds and expects that `done` has still not come. The `ended` flag is part of the wait condition, so a job that fails early ends the wait quickly and is caught by the next assertion.

The helper needs a small test too, since several checks now depend on it. It starts with an empty folder, plants `.new_song-1.ogg` and expects exactly that name. Then it adds a hidden folder and a link to nowhere and expects three entries. I compare the number there and not the order, because sorting is not what the helper is for.

The main risk is timing in the two interrupted runs. If a machine could encode all the noise before the first look at `bytesWritten()`, the tests would fail visibly instead of passing without having checked anything. The timer fires every millisecond and the noise is long, so I consider that remote. The program itself is not touched; if one of the sharper checks fails, it has found a leftover that the old check would have accepted.

@@ -86,6 +86,23 @@
     QStringList PlayerFiles(const QString& folder = {}) const
     {
         return QDir(folder.isEmpty() ? player : folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Everything in a folder, for the checks that a run left nothing there: QDir::isEmpty()
+    // passes over names that start with a dot, as that of the temporary output does. The
+    // folder has to be there, since a missing one lists as empty too.
+    QStringList FolderEntries(const QString& folder) const
+    {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A source that takes long enough to encode at the highest quality for a test to step
+    // in while the output is being written.
+    QString LongNoise()
+    {
+        ToneSpec spec{Format::Wav, 150.0};
+        spec.noise = true;
+        return Tone(QStringLiteral("long-noise.wav"), spec);
     }
 
     FakeDriveTable drives;
@@ -304,7 +321,7 @@
     QDir().mkpath(locked);
     ::chmod(QFile::encodeName(locked).constData(), 0555);
     EXPECT_FALSE(Convert(source, QStringLiteral("a.ogg"), locked));
-    EXPECT_TRUE(QDir(locked).isEmpty());
+    EXPECT_EQ(FolderEntries(locked), QStringList());
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
@@ -326,8 +343,12 @@
     EXPECT_EQ(failure, TransferFailure::PlayerReadOnly);
     EXPECT_FALSE(Convert(source, QStringLiteral("a.ogg"), full));
     EXPECT_EQ(failure, TransferFailure::PlayerFull);
-    EXPECT_TRUE(QDir(ro).isEmpty());
-    EXPECT_TRUE(QDir(full).isEmpty()) << "the partial file is removed";
+    EXPECT_EQ(FolderEntries(ro), QStringList());
+    EXPECT_EQ(FolderEntries(full), QStringList()) << "the partial file is removed";
+    // Its space is free again: a song that fits still arrives.
+    const QString fits = Tone(QStringLiteral("short.wav"), {Format::Wav, 0.5});
+    EXPECT_TRUE(Convert(fits, QStringLiteral("b.ogg"), full));
+    EXPECT_EQ(FolderEntries(full), QStringList{QStringLiteral("b.ogg")});
 }
 
 TEST_F(GstRunTest, PlayerPulledOutDuringATranscode)
@@ -351,7 +372,8 @@
     EXPECT_TRUE(pulled);
     EXPECT_EQ(failure, TransferFailure::PlayerRemoved);
     EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_TRUE(QDir(stick).isEmpty());
+    // The player is detached: this is the folder that lay under its mount.
+    EXPECT_EQ(FolderEntries(stick), QStringList()) << "nothing is written beside the player";
 }
 
 TEST_F(GstRunTest, UnreadableSourceIsReportedSoAndKept)
@@ -361,6 +383,10 @@
     const QString source = Tone(QStringLiteral("locked.wav"), {Format::Wav, 0.5});
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(source).constData(), 0);
+    // A destination anyone may write to, so that only the source stands in the way.
+    const QString destination = Path(QStringLiteral("open"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), 0777), 0);
     // This thread checks files as nobody from here on, so the mode of the file applies.
     ::setfsuid(65534);
     const int probe = ::open(QFile::encodeName(source).constData(), O_RDONLY);
@@ -369,9 +395,10 @@
         ::setfsuid(0);
         GTEST_SKIP() << "this file system lets another identity read a file of mode 0";
     }
-    const bool ok = Convert(source, QStringLiteral("locked.ogg"), Path(QStringLiteral("open")));
+    const bool ok = Convert(source, QStringLiteral("locked.ogg"), destination);
     ::setfsuid(0);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(FolderEntries(destination), QStringList());
     EXPECT_EQ(failure, TransferFailure::CouldNotRead);
     EXPECT_TRUE(messages.isEmpty()) << "no decoder box for a file that cannot be read";
     EXPECT_EQ(ReadFile(source).left(4), QByteArray("RIFF"));
@@ -518,4 +545,70 @@
     EXPECT_TRUE(Convert(Tone(QStringLiteral("short.wav"), {Format::Wav, 0.5}), QStringLiteral("short.ogg")));
 }
 
+TEST_F(GstRunTest, StopWhileTheOutputIsWrittenRemovesTheTemporaryFile)
+{
+    const QString source = LongNoise();
+    form.qualitySlider()->setValue(100);
+    // Stopped as soon as the output holds something.
+    QStringList whileWriting;
+    QTimer watch;
+    watch.setInterval(1);
+    onStart = [&](media::MediaJob& started) {
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (started.bytesWritten() == 0)
+                return;
+            watch.stop();
+            whileWriting = FolderEntries(player);
+            started.stop();
+        });
+        watch.start();
+    };
+    EXPECT_FALSE(Convert(source, QStringLiteral("long.ogg")));
+    watch.stop();
+    onStart = nullptr;
+    EXPECT_EQ(failure, TransferFailure::Stopped);
+    ASSERT_FALSE(whileWriting.isEmpty()) << "the output was under way";
+    EXPECT_TRUE(whileWriting.first().startsWith(QStringLiteral(".new_song-"))) << whileWriting.first().toStdString();
+    EXPECT_EQ(FolderEntries(player), QStringList()) << "neither the temporary file nor the final one";
+    EXPECT_TRUE(messages.isEmpty());
+    // The name is free for the next run.
+    const QString next = Tone(QStringLiteral("short.wav"), {Format::Wav, 0.5});
+    EXPECT_TRUE(Convert(next, QStringLiteral("long.ogg")));
+    EXPECT_EQ(FolderEntries(player), QStringList{QStringLiteral("long.ogg")});
+}
+
+// A job let go while it streams (the window closes) tells nobody, and takes its file along.
+TEST_F(GstRunTest, AJobThatGoesWhileItWritesLeavesNothing)
+{
+    const QString source = LongNoise();
+    form.qualitySlider()->setValue(100);
+    bool ended = false;
+    job = std::make_unique<media::MediaJob>(source, player + QStringLiteral("/long.ogg"),
+                                            player + QStringLiteral("/new_song.ogg"), QString(), form.log(),
+                                            form.Run().jobFactory().mediaRuntime(),
+                                            form.Run().jobFactory().mediaOptions());
+    job->start([&ended](bool, TransferFailure) { ended = true; });
+    ASSERT_TRUE(testjobs::WaitUntil([&] { return ended || job->bytesWritten() > 0; }));
+    ASSERT_FALSE(ended);
+    ASSERT_FALSE(FolderEntries(player).isEmpty()) << "the output is under way";
+    job.reset();
+    EXPECT_EQ(FolderEntries(player), QStringList());
+    EXPECT_FALSE(testjobs::WaitUntil([&] { return ended; }, 200)) << "a job that has gone reports no end";
+    EXPECT_TRUE(QFileInfo::exists(source));
+}
+
+// The check the tests above rest on: what a plain listing passes over counts as left behind.
+TEST_F(GstRunTest, TheCheckForLeftoversSeesWhatAPlainListingHides)
+{
+    const QString folder = Path(QStringLiteral("leftovers"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(FolderEntries(folder), QStringList());
+    WriteFile(folder + QStringLiteral("/.new_song-1.ogg"), "partial");
+    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral(".new_song-1.ogg")});
+    // A hidden folder and a link that leads nowhere count too.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.folder")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere")), folder + QStringLiteral("/link")));
+    EXPECT_EQ(FolderEntries(folder).size(), 3) << FolderEntries(folder).join(' ').toStdString();
+}
+
 }  // namespace
